The level flow tests try the choice of scene on only a few saved levels: 5 and 6 for the next-level load, and 5, 6 and an absent level for the loader. A fault at level 3 or on the second pass through the scenes would go unseen, and so would a disagreement between the loader and the next-level load. Please hold the index rule, the next-level load and both ways out of the loader to the same expected scenes over several passes. Cover wins and a loss that run past the last level scene too. Existing checks must stay.

The choice of scene is the part of the level flow that has to work for as long as somebody keeps playing. The saved level only grows, while the build has a fixed number of level scenes, so three pieces of code have to map a growing number onto the same small set: the index rule, `LoadNextLevel`, and the loader. If two of them differ, a player who wins into one scene finds another after starting the game again.

The present tests check these pieces on separate small samples. The next-level test seeds level 5, starts in "Level 4", and then sets level 6. The loader test has three cases: an absent level, 6 and 5. Levels 2, 3 and 4 are in neither, and neither goes beyond 6, so the second time round the scenes is barely entered.

A concrete mistake shows the gap. Suppose the loader handled only the first wrap, by subtracting 5 from any level above 5. Level 6 would give 1 and level 5 would stay 5, so the present loader cases would pass. Level 11 would give 6, a scene that the rule never names for this build. With level 11 in the cases and "Level 1" expected, the loader test fails as it should.

The main decision is therefore to have one table of saved levels with their scenes, and to run it through the rule, `LoadNextLevel`, the loader's waiting routine and `StopLoadRoutine`. Separate lists in each test could be extended instead, but they could drift apart, and agreement between the paths is exactly what I want to pin. With a shared table, a missing or different case cannot hide in one of them.

I write the expected scene names out by hand. Calling `sceneIndexFor` for the expected value in the loader and next-level tests would be shorter, but then a fault in the rule would change both sides of the comparison and the tests would still pass. Literal names such as "Level 4" for level 9 are easy to check by eye, since 9 mod 5 is 4.

The table starts with levels 1 to 7, which is the whole first pass and the start of the second. It then takes 9, 10, 11 and 13, and finally 100, which is far out and lands on a remainder of 0. Levels 5, 10 and 100 carry the wrapped flag. Take level 10 as an example: 7 scenes leave 5 level scenes, the remainder is 0, so the rule gives index 5 with `wrapped` true, and the table expects "Level 5". For level 13 the remainder is 3 and the flag is false.

`sceneName()` also deserves a direct check. The existing rule test compares `index` and `wrapped`, whereas the scenes are loaded by name, so comparing the name for the table's levels ties the number to the string. Levels below one get a small table of their own. Level 0 and level -5 both have remainder 0 and give index 5, -1 and -6 give 4, and -4 gives 1. I keep these on the pure rule only, because a loader or controller may treat such a stored value in its own way before it asks the rule.

In the next-level walk, the first entry asks for "Level 1" while "Level 1" is already active. The active name alone would then be right even if nothing loaded, so the walk also checks that `source->loads` grows by exactly one for each call. I do not check the log text there. The captured lines probably accumulate, so the line for remainder 2 would already be present from level 2 when level 7 arrives, and such a check would prove nothing. The existing test with levels 5 and 6 still covers both texts.

Setting the level by hand does not show that winning leads there, so a played sequence is needed as well. It starts at level 4 in "Level 4", wins, and must arrive in "Level 5" with 5 saved. It touches the start panel, wins again, and must arrive in "Level 1" with 6 saved. That separates the two numbers: the saved level goes on counting while the scene starts over. The events are started 4, completed 4, started 5 and completed 5, and the sequence stops before level 6 is started.

The loss case uses level 7 in "Level 2". In the existing loss test, level 1 is played in "Level 1", so the saved number and the scene number are the same and a mix-up could not be seen. With 7 and "Level 2" they differ. After the restart "Level 2" must have been loaded twice and 7 must still be saved, and a win from there must save 8 and go on to "Level 3". This also shows that a loss does not block the win that follows the restart.

These sequences need a few helpers in the `LevelFlow` fixture. `play` takes the scene name with "Level 1" as its default, so existing calls behave as before. `seedLevel` gathers the three lines that install the services and store the version and the level, which two tests repeat today. `winAndGoOn` completes the level and clicks the button to the next one. After that click the new scene is loaded but its panels have not had their first frame. `touchStart` is enough there, because it looks up the panel inside the frame, after the first-frame step.

The loader fixture gets `openLoader`, which clears the store, sets the level unless it is 0, and loads "Loader". The clearing matters more with a longer table, since the level scene that each case ends in may write to the store itself. The absent level stays a case of its own, because it is about the default and not about the rule. The check that "Loader" is still active after its first frame is kept and now runs for every level in the table.

`StopLoadRoutine` has so far been tried only with an empty store, where "Level 1" would come out even if it ignored the saved level altogether. Running the table through it closes that. I clear `source->loads` before each case and let three more frames pass, so the recorded loads must be exactly "Loader" followed by the expected scene. A second load from the waiting routine would appear as a third entry.

One assumption should be checked when the tests first run: that the rig's build list contains all five level scenes by name. The existing log check shows a count of 7, and "Level 1", "Level 2", "Level 4" and "Level 5" are already loaded by tests, so "Level 3" is probably there too. I assert the count of 7 at the start of the next-level walk, so that a changed build list fails with a clear message instead of a series of wrong names.

@@ -15,15 +15,42 @@
 
 using game::GameController;
 
+// The rig's build: a loader, five level scenes and one scene that is not a level.
+constexpr int kScenesInBuild = 7;
+
+// The index rule, the next-level load and the loader must all agree on these. The scenes are
+// written out instead of worked out with the rule, so a fault in the rule cannot change what the
+// tests expect.
+struct SavedLevel {
+    int level;
+    const char* scene;
+    bool wrapped;
+};
+constexpr SavedLevel kSavedLevels[] = {
+    {1, "Level 1", false},  {2, "Level 2", false},  {3, "Level 3", false}, {4, "Level 4", false},
+    {5, "Level 5", true},   {6, "Level 1", false},  {7, "Level 2", false}, {9, "Level 4", false},
+    {10, "Level 5", true},  {11, "Level 1", false}, {13, "Level 3", false}, {100, "Level 5", true}};
+
 struct LevelFlow : gametest::GameRig {
     void touchStart() {
         during([this] { panel<game::StartPanel>()->startGameButton->onPointerDown.raise(); });
     }
     // The level must load first: startLevel runs the frame that initialises the panels, and only
     // then does the start panel have a button to touch.
-    void play() {
-        startLevel();
+    void play(const std::string& scene = "Level 1") {
+        startLevel(scene);
         touchStart();
+    }
+    // The version goes in with the level, as in a store that an earlier run has written.
+    void seedLevel(int level) {
+        installServices();
+        store->setFloat("Version", 1);
+        store->setInt("Level", level);
+    }
+    // Leaves the next scene loaded but not yet started: touchStart begins its play.
+    void winAndGoOn() {
+        gc()->LevelCompleted();
+        click(panel<game::LevelCompletedPanel>()->nextLevelButton);
     }
 };
 
@@ -47,10 +74,32 @@
     EXPECT_EQ(game::sceneIndexFor(-1, 7)->index, 4);
 }
 
+TEST(SceneIndexRule, SavedLevelsNameTheirScenes) {
+    for (const SavedLevel& s : kSavedLevels) {
+        auto i = game::sceneIndexFor(s.level, kScenesInBuild);
+        ASSERT_TRUE(i) << s.level;
+        EXPECT_EQ(i->sceneName(), s.scene) << s.level;
+        EXPECT_EQ(i->wrapped, s.wrapped) << s.level;
+    }
+}
+
+// Below level 1 the scenes go on in the same order backwards: 0 and -5 both leave remainder 0 and
+// take the last index.
+TEST(SceneIndexRule, LevelsBelowOneCountBackFromTheLastScene) {
+    struct Case {
+        int level, index;
+        bool wrapped;
+    } cases[] = {{0, 5, true}, {-1, 4, false}, {-4, 1, false}, {-5, 5, true}, {-6, 4, false}};
+    for (const Case& c : cases) {
+        auto i = game::sceneIndexFor(c.level, kScenesInBuild);
+        ASSERT_TRUE(i) << c.level;
+        EXPECT_EQ(i->index, c.index) << c.level;
+        EXPECT_EQ(i->wrapped, c.wrapped) << c.level;
+    }
+}
+
 TEST_F(LevelFlow, NextLevelLoadsByTheIndexRuleAndLogsWhichCase) {
-    installServices();
-    store->setFloat("Version", 1);
-    store->setInt("Level", 5);
+    seedLevel(5);
     startLevel("Level 4");
     // The load is asked for inside a frame and carried out at that frame's end, so the new scene
     // is already active when during returns.
@@ -63,6 +112,21 @@
     during([] { GameController::Instance()->LoadNextLevel(); });
     EXPECT_EQ(rt.activeScene().name(), "Level 1");
     EXPECT_TRUE(logged("Check 2: Real Level - 1 , Scene Count - 7"));
+}
+
+TEST_F(LevelFlow, NextLevelLoadsTheSceneOfTheSavedLevel) {
+    seedLevel(1);
+    startLevel();
+    ASSERT_EQ(rt.sceneCountInBuild(), kScenesInBuild);
+    for (const SavedLevel& s : kSavedLevels) {
+        store->setInt("Level", s.level);
+        std::size_t loads = source->loads.size();
+        during([] { GameController::Instance()->LoadNextLevel(); });
+        EXPECT_EQ(rt.activeScene().name(), s.scene) << s.level;
+        // The first case asks for the scene that is already active, where the name alone would
+        // not show that anything was loaded.
+        EXPECT_EQ(source->loads.size(), loads + 1) << s.level;
+    }
 }
 
 TEST_F(LevelFlow, AWonLevelSendsStartedThenCompletedAndBanks) {
@@ -110,13 +174,43 @@
     EXPECT_TRUE(logged("Orvane Level Failed Event: Level1"));
 }
 
+// The saved level goes on counting past the five level scenes; only the scene starts over.
+TEST_F(LevelFlow, WinsGoOnPastTheLastLevelScene) {
+    seedLevel(4);
+    play("Level 4");
+    winAndGoOn();
+    EXPECT_EQ(store->getInt("Level"), 5);
+    EXPECT_EQ(rt.activeScene().name(), "Level 5");
+    touchStart();
+    EXPECT_EQ(current(), "GamePlayPanel");
+    winAndGoOn();
+    EXPECT_EQ(store->getInt("Level"), 6);
+    EXPECT_EQ(rt.activeScene().name(), "Level 1");
+    EXPECT_EQ(analyticsEvents(),
+              (std::vector<std::string>{"started 4", "completed 4", "started 5", "completed 5"}));
+}
+
+// Level 7 plays in "Level 2", so a mix-up of the saved level and the scene's number would show.
+TEST_F(LevelFlow, ALossPastTheLastLevelSceneReplaysTheSameScene) {
+    seedLevel(7);
+    play("Level 2");
+    gc()->GameOver();
+    click(panel<game::GameOverPanel>()->tapToRestartButton);
+    EXPECT_EQ(std::count(source->loads.begin(), source->loads.end(), "Level 2"), 2);
+    EXPECT_EQ(rt.activeScene().name(), "Level 2");
+    EXPECT_EQ(store->getInt("Level"), 7);
+    // The loss does not stand in the way of a win after the restart.
+    touchStart();
+    winAndGoOn();
+    EXPECT_EQ(store->getInt("Level"), 8);
+    EXPECT_EQ(rt.activeScene().name(), "Level 3");
+}
+
 // With passLevel off, a win moves from level 4 to 5 without leaving the gameplay panel: one call
 // sends both the completed and the next started event.
 TEST_F(LevelFlow, SameSceneCompletionAdvancesInPlace) {
     options.passLevel = false;
-    installServices();
-    store->setFloat("Version", 1);
-    store->setInt("Level", 4);
+    seedLevel(4);
     play();
     // Reading the events also empties the list, so this drops the "started 4" from play and leaves
     // only what the completion sends.
@@ -191,25 +285,27 @@
     EXPECT_EQ(links->opened(), (std::vector<std::string>{"studio://profile"}));
 }
 
-struct Loader : gametest::GameRig {};
+struct Loader : gametest::GameRig {
+    // Level 0 leaves the saved level absent. Each call starts from an empty store, otherwise a
+    // level from the case before would stand in for an absent one.
+    void openLoader(int level) {
+        store->deleteAll();
+        if (level) store->setInt("Level", level);
+        rt.loadScene("Loader");
+    }
+};
 
 TEST_F(Loader, LoadsTheSavedLevelsSceneAfterOneFrame) {
     installServices();
-    struct Case {
-        int level;  // 0: absent
-        const char* scene;
-    } cases[] = {{0, "Level 1"}, {6, "Level 1"}, {5, "Level 5"}};
-    for (const Case& c : cases) {
-        // Each case starts from an empty store, otherwise a level from the case before would stand
-        // in for an absent one.
-        store->deleteAll();
-        if (c.level) store->setInt("Level", c.level);
-        rt.loadScene("Loader");
+    auto expectScene = [this](int level, const char* scene) {
+        openLoader(level);
         rt.frame();  // the loader's first frame: the routine waits one frame
-        EXPECT_EQ(rt.activeScene().name(), "Loader");
+        EXPECT_EQ(rt.activeScene().name(), "Loader") << level;
         rt.frame();
-        EXPECT_EQ(rt.activeScene().name(), c.scene) << c.level;
-    }
+        EXPECT_EQ(rt.activeScene().name(), scene) << level;
+    };
+    expectScene(0, "Level 1");
+    for (const SavedLevel& s : kSavedLevels) expectScene(s.level, s.scene);
 }
 
 TEST_F(Loader, StopLoadRoutineLoadsAtOnceAndOnlyOnce) {
@@ -221,6 +317,19 @@
     // it also cancelled its own load.
     rt.frames(3);
     EXPECT_EQ(std::count(source->loads.begin(), source->loads.end(), "Level 1"), 1);
+}
+
+TEST_F(Loader, StopLoadRoutineLoadsTheSavedLevelsScene) {
+    installServices();
+    for (const SavedLevel& s : kSavedLevels) {
+        source->loads.clear();
+        openLoader(s.level);
+        during([this] { rt.activeScene().findComponent<game::LevelController>()->StopLoadRoutine(); });
+        EXPECT_EQ(rt.activeScene().name(), s.scene) << s.level;
+        // A load from the waiting routine would show as a third entry.
+        rt.frames(3);
+        EXPECT_EQ(source->loads, (std::vector<std::string>{"Loader", s.scene})) << s.level;
+    }
 }
 
 TEST_F(Loader, RemoteValuesAreReadOnceByTheSurvivor) {
